CreateNewDatabase() and ConfigureExistingDatabase() pick the next free number for a role, and for a new database, from what the server lists at that moment. If another session creates the same name before our CREATE goes through, the whole setup ends in the error box with -1, although the next number would be free.

Setup should carry on with the next free name instead, within a sensible limit. If the name went to another setup adopting the same database, the role it installed should be kept and given the new password. Every other server refusal must still be reported as today.

The name of a new role or database comes from smallestFree(), which counts up from 1 until it finds a name that is not in the list it was given. The comment above it already admits the weakness: the name is not reserved, and if someone else takes it first, the later CREATE fails. Listing and creating are two separate steps on a server that other sessions use as well, so the list can be out of date by the time the CREATE arrives.

For databases the gap is wider than it looks. CREATE DATABASE enters its row in the catalog and then copies the template, and other sessions do not see that row until it commits. During the whole copy a second setup still lists the old names and chooses the same number. PostgreSQL lets the second statement wait on the catalog's unique index and refuses it when the first one commits.

In CreateNewDatabase() that refusal is expensive. Suppose the server holds number 1 of both kDatabasePrefix and kRolePrefix, and another session is just creating database number 2. The present lines choose database 2 and role 2, create the role, and then fail on CREATE DATABASE. The exception ends the attempt although database number 3 is free, and the role made a moment earlier has served no purpose.

With the new lines the same start gives role 2, then a refused CREATE DATABASE for number 2, then a fresh list that contains number 2, and finally database 3. The function goes on to closeToOthers() and buildSchema() with that name. The role is not made a second time, because each of the two names has its own round of attempts. The database and role numbers may differ afterwards, but they were already chosen independently of each other.

I put the loop into one function, createUnderFreeName(), which takes a step that chooses a name and a step that creates it. Choosing has to be repeated along with creating. If I only added 1 to the refused number, I would ignore whatever else appeared meanwhile and lose the rule that the smallest free number wins. Listing again keeps NewDatabaseName() and NewRoleName() as the only places that know the numbering.

The alternative is an advisory lock around listing and creating, but that only helps between programs that take the same lock. An administrator typing CREATE ROLE by hand would still collide, and the lock would have to be held for the whole copy of the template. Reacting to the server's refusal covers every session, whichever program it belongs to.

The loop must not hide other errors. nameTaken() accepts three SQLSTATE values: 42710 for a role that exists, 42P04 for a database that exists, and 23505 for a name that another session committed while our statement was waiting. Any other refusal, such as a missing right or a full disk, is rethrown unchanged and reaches the existing handlers with the server's text. SqlError carries the state, and ExecSql() probably lets it through from runSql(); if a plain AppError arrived instead, the behaviour would simply be the present one.

The number of attempts is limited to ten through kNameAttempts. Each refusal means that the name really exists, so the next list should contain it and the choice should move on. The limit is only a safeguard against a server where that does not hold. After the tenth refusal the server's own message is thrown, so the user reads the same kind of text as today.

adopt() needs more care because it creates the role inside a transaction. After a failed statement PostgreSQL rejects everything else in that transaction, so a plain second CREATE ROLE would fail whatever its name. A TransactionGuard opened while another one holds the connection works on a savepoint, so I open one around each CREATE ROLE. When the statement throws, the inner guard rolls back to its savepoint before the handler in createUnderFreeName() decides whether to try again. The outer transaction stays usable, and the new role still stands or falls with the changes of owner.

There is a trap in repeating only the CREATE there. Two setups may adopt the same database at once, both reading postgres as the owner and both choosing role 2. The second one waits for the first and is refused. If it then simply took role 3, it would take the database away from the role the first setup has just installed. So the owner is read again in every attempt. On the second attempt it is role 2, IsApplicationRole() accepts it, and the second setup keeps that role and gives it a new password, just as a later adoption does today.

That choice has a consequence that I accept: the first setup's password stops working once the second one commits. The comment in the branch for a kept owner already says that other holders of the login then need the new password. The database ends with one application role that owns it, which is better than a second role replacing the first.

The clean-up in CreateNewDatabase() keeps its guarantee. createdRole and createdDatabase are still set only after the successful CREATE, and they take the name that createUnderFreeName() returns. A name that went to another session is therefore never recorded and never dropped. The database name is now chosen after the role exists rather than before, so a failure while listing the databases now leaves a role to drop, and createdRole is already set by then.

The CREATE ROLE statement stands twice today with the same options, once for each way to a database. Since both places now create inside a lambda, I move its text into createRoleStatement(), which takes the quoted name and the verifier. The statement itself stays the same. In adopt() the branch for a new role then only has to hand over the database, because the role already has its password at that point.

A test can force the collision without relying on timing. A second connection opens a transaction and creates the role that NewRoleName() would return, and it commits while the setup is waiting for it. CreateNewDatabase() should then return 0 with the next number in roleName(), and the other session's role should still exist. The same arrangement works for ConfigureExistingDatabase(), and a further case in which the second connection also takes over the database should end with its role kept. Without a competing session the chosen names are the same as before, so the present checks should hold unchanged.

@@ -5,7 +5,9 @@
  * DatabaseConnection. Helpers report failure by throwing AppError, which CreateNewDatabase() and
  * ConfigureExistingDatabase() turn into an error box and -1. DDL takes no bound parameters, so
  * names pass through quoted() and passwords through passwordVerifier() before they enter a
- * statement.
+ * statement. New names are numbered from what the server lists at that moment; when another
+ * session creates the same name first, createUnderFreeName() lists again and goes on with the next
+ * free one.
  */
 #include "DatabaseSetup.h"
 
@@ -14,6 +16,7 @@
 #include "DbHelpers.h"
 #include "Dialogs.h"
 #include "NewDatabase.h"
+#include "SqlRunner.h"
 #include "TdmDBUpgrade.h"
 #include "TransactionGuard.h"
 
@@ -25,6 +28,8 @@
 
 #include <libpq-fe.h>
 #include <sodium.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +39,10 @@
 // IsApplicationRole() repeats this prefix in its pattern, so the two must change together.
 const QString kRolePrefix = QStringLiteral("vuveraredar");
 constexpr int kPasswordLength = 32;
+// How many names are tried when other sessions keep taking the chosen one first. Every refusal
+// puts one more name on the next list, so the limit only guards against a server where that does
+// not hold.
+constexpr int kNameAttempts = 10;
 
 // The server's own databases; "postgres" is the maintenance database.
 const QStringList kSystemDatabases = {QStringLiteral("postgres"), QStringLiteral("template0"),
@@ -52,7 +61,7 @@
 }
 
 // Gaps are filled: with "Veldan1" and "Veldan3" taken, the answer is "Veldan2". The name is not
-// reserved; if someone else takes it first, the later CREATE fails.
+// reserved: someone else may still take it first, which createUnderFreeName() deals with.
 QString smallestFree(const QString &prefix, const QStringList &existing, Qt::CaseSensitivity cs)
 {
     for (int n = 1;; ++n) {
@@ -60,6 +69,45 @@
         if (!existing.contains(name, cs))
             return name;
     }
+}
+
+// Whether a CREATE ROLE or CREATE DATABASE was refused just because the name exists. The server
+// looks the name up first and answers 42710 for a role or 42P04 for a database. A name that
+// another session has created but not yet committed passes that look-up; the statement then waits
+// on the catalog's unique index and fails with 23505 when the other session commits.
+bool nameTaken(const SqlError &error)
+{
+    return error.isUniqueViolation() || error.sqlState() == QLatin1String("42710") ||
+           error.sqlState() == QLatin1String("42P04");
+}
+
+// Creates something under the name that choose() gives and returns that name. When another session
+// took the name first, choose() is asked again; it must read the server's names anew each time, or
+// it would give the same answer. create() must leave nothing behind when it throws.
+QString createUnderFreeName(const std::function<QString()> &choose,
+                            const std::function<void(const QString &)> &create)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString name = choose();
+        try {
+            create(name);
+            return name;
+        } catch (const SqlError &e) {
+            // Any other refusal, a missing right for example, would only repeat itself under the
+            // next name.
+            if (!nameTaken(e) || attempt == kNameAttempts)
+                throw;
+        }
+    }
+}
+
+// The one statement that makes an application role, for new and adopted databases alike. It takes
+// the name as quoted() returns it and the password as passwordVerifier() returns it.
+QString createRoleStatement(const QString &quotedRole, const QString &verifier)
+{
+    return QStringLiteral("CREATE ROLE %1 LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE "
+                          "PASSWORD '%2'")
+        .arg(quotedRole, verifier);
 }
 
 // Reads the first column of the remaining rows into memory, so the result no longer depends on the
@@ -308,22 +356,30 @@
         // schema is built; here there is nothing to undo yet.
         if (administratorPassword.isEmpty())
             throw AppError(QStringLiteral("Yönetici parolası boş olamaz."));
-        // Asks for every database, since templates and those that refuse connections occupy names
-        // as well; ListDatabases() leaves them out.
-        const QString database = NewDatabaseName(
-            column(runSql(QStringLiteral("SELECT datname FROM pg_database"), {}, admin_)));
-        const QString role = NewRoleName(roleNames());
         const QString password = RandomPassword();
-        ExecSql(QStringLiteral("CREATE ROLE %1 LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE "
-                               "PASSWORD '%2'")
-                    .arg(quoted(role), passwordVerifier(role, password)),
-                {}, admin_);
-        // Set only after CREATE ROLE succeeded, so a role of the same name that someone else made
-        // meanwhile is not dropped.
+        const QString role = createUnderFreeName(
+            [this] { return NewRoleName(roleNames()); },
+            [&](const QString &name) {
+                ExecSql(createRoleStatement(quoted(name), passwordVerifier(name, password)), {},
+                        admin_);
+            });
+        // Set only after CREATE ROLE succeeded, so a role that someone else made meanwhile under
+        // one of the names tried is not dropped. The same holds for the database below.
         createdRole = role;
-        ExecSql(QStringLiteral("CREATE DATABASE %1 OWNER %2 %3")
-                    .arg(quoted(database), quoted(role), NewDatabase::LocaleClause),
-                {}, admin_);
+        const QString database = createUnderFreeName(
+            [this] {
+                // Asks for every database, since templates and those that refuse connections
+                // occupy names as well; ListDatabases() leaves them out.
+                return NewDatabaseName(column(
+                    runSql(QStringLiteral("SELECT datname FROM pg_database"), {}, admin_)));
+            },
+            [&](const QString &name) {
+                // The role is made by now and stays the owner whichever name succeeds, so the two
+                // numbers may differ.
+                ExecSql(QStringLiteral("CREATE DATABASE %1 OWNER %2 %3")
+                            .arg(quoted(name), quoted(role), NewDatabase::LocaleClause),
+                        {}, admin_);
+            });
         createdDatabase = database;
         // Closed before the build, so that PUBLIC's right to connect is gone by the time tables
         // and accounts appear.
@@ -371,17 +427,34 @@
     if (!ours && !empty)
         throw AppError(ForeignDatabase);
 
-    const QString owner =
-        QueryScalar(QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE "
-                                   "datname = current_database()"),
-                    {}, db)
-            .toString();
+    // Filled in below, anew with every attempt to find a role.
+    QString owner;
     // Unlike CREATE DATABASE, the role and owner statements below can be rolled back. They must
     // run on db, since a statement on admin_ would be outside this transaction.
     TransactionGuard transaction(db);
     // An owner "vuveraredar2" is kept; an owner "postgres" is replaced by a new role,
     // "vuveraredar1" if that name is free.
-    const QString role = IsApplicationRole(owner) ? owner : NewRoleName(roleNames());
+    const QString role = createUnderFreeName(
+        [&] {
+            // When the name went to another setup that adopted this same database, the owner is
+            // that setup's role by now. It is kept then; a second new role would take the database
+            // away from it.
+            owner = QueryScalar(QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database "
+                                               "WHERE datname = current_database()"),
+                                {}, db)
+                        .toString();
+            return IsApplicationRole(owner) ? owner : NewRoleName(roleNames());
+        },
+        [&](const QString &name) {
+            if (name == owner)
+                return;
+            // After a refused statement the server rejects the rest of the transaction. This guard
+            // works on a savepoint of the one above, so only the refused CREATE ROLE is undone and
+            // the next name can be tried.
+            TransactionGuard attempt(db);
+            ExecSql(createRoleStatement(quoted(name), passwordVerifier(name, password)), {}, db);
+            attempt.commit();
+        });
     const QString roleName = quoted(role);
     // True only for a kept owner, because NewRoleName() returns a name that is not in the list of
     // existing roles.
@@ -392,10 +465,7 @@
                     .arg(roleName, passwordVerifier(role, password)),
                 {}, db);
     } else {
-        ExecSql(QStringLiteral("CREATE ROLE %1 LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE "
-                               "PASSWORD '%2'")
-                    .arg(roleName, passwordVerifier(role, password)),
-                {}, db);
+        // The new role got its password when it was created above; it only lacks the database.
         ExecSql(QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(quoted(database), roleName), {},
                 db);
     }
